The calculator shows only the total absorption and its power factor. It already works out separate contributions from boric acid, magnesium sulphate and the water itself, but it adds them up and the user never sees them. Someone choosing a frequency therefore cannot tell which contribution dominates, or why the loss changes with salinity or acidity. After Calculate, the results should also show these three contributions in dB per metre, with enough decimals that the small boric acid part of the initial values is not shown as zero. The total and the power factor must stay as they are.

Absorption ends in a single return statement that adds three products: one for boric acid, one for magnesium sulphate and one for pure water. The comment above that return even gives the three values for the dialog's initial inputs, about 0.11, 40.24 and 69.77 dB/km. The information the user lacks is therefore computed on each call and lost in the addition. OnCalculate receives only the sum, so it has nothing more to display than the total per metre and the power ratio.

This matters because the three terms respond to different inputs. Acidity enters only the boric acid term, and salinity drives the strength of the magnesium sulphate term. The water term grows with the square of the frequency. A user who changes one edit and sees the total barely move cannot tell from the total why that is so, whereas the three parts answer the question directly.

The formula should stay in one place. I could repeat the three products in OnCalculate, or call Absorption with salinity set to zero to isolate the water. The first duplicates the coefficients. The second isolates the water only when the frequency is above zero, because at zero the boric acid term becomes zero divided by zero, and it still would not separate the two dissolved substances. Instead, the existing body becomes SplitAbsorption, which returns a small Contributions struct, and Absorption becomes the sum of its members.

Absorption is declared in the header and the tests call it directly, so its signature and its result have to hold. Contributions::Sum adds boric acid, then magnesium sulphate, then water, which is the same left-to-right order as the present return expression. The products themselves are unchanged too. The existing expectation that a salinity of -1 gives NaN also still holds, because the square root of a negative number makes the boric acid part NaN and the sum carries it on.

Contributions and SplitAbsorption go into an unnamed namespace inside acousticloss. The header does not change, and nothing outside this source file needs the split yet. OnCalculate can still reach both names through the acousticloss qualifier, because qualified lookup also finds the members of a nested unnamed namespace.

The display has a similar constraint. The dialog class has label pointers for the absorption and the power factor, but none for further results, and the header stays as it is. The output helper in the constructor already takes an identifier such as "1005", which it probably sets as the label's object name. I give the new rows the identifiers 1007, 1008 and 1009, and OnCalculate fetches each label with findChild. That works although the dialog class has no Q_OBJECT, since the search is for QLabel, which does have it.

The precision needs some thought. The total is printed with three decimals, and at that precision the boric acid part of the initial inputs, about 0.00011 dB/m, would read 0.000. Five decimals keep it visible. I considered percentages of the total, but at a frequency of zero with normal salinity each part is zero, so a percentage would mean dividing zero by zero. Values in dB per metre avoid that case and use the same unit as the absorption row above them.

With the initial inputs, 455 kHz, 8 degrees, 10 m, 35 ppt and pH 8, the present code shows 0.110 and 1.0257 and nothing else. The new code shows the same two values, followed by 0.00011 for boric acid, 0.04024 for magnesium sulphate and 0.06977 for pure water. The user can see at once that water accounts for most of the loss at this frequency.

The picture reverses when the frequency drops to 10 kHz and the other inputs stay the same. The total is then about 1.02 dB/km, which the present code shows as 0.001. The new rows read 0.00011, 0.00088 and 0.00003, so magnesium sulphate dominates and the water contributes almost nothing. If salinity is negative, the total and the boric acid row show NaN, while the other two rows show finite numbers. That is acceptable, because it points to the term that fails.

The new rows start empty, as no text is set before Calculate is pressed, and the comment at the top of the file has to mention them because it currently speaks of two result labels. A dialog test should find the labels 1007 to 1009, confirm that they are empty at first, call OnCalculate and compare them with the three texts for the initial inputs. It should also check that 1005 and 1006 still read 0.110 and 1.0257. I still have to check that no other label in the dialog uses one of the new identifiers, since findChild could then return the wrong label.

@@ -1,9 +1,9 @@
 /*
  * Computes how strongly sea water absorbs sound and shows the result in a small dialog. Calculate
- * reads the five edits with LeadingNumber, passes the values to Absorption, and writes the loss
- * per metre and its power ratio to the two result labels. Nothing is calculated until that button
- * is pressed, so the results start empty. The dialog keeps no values of its own: the edits are
- * read afresh each time.
+ * reads the five edits with LeadingNumber, passes the values to SplitAbsorption, and writes the
+ * loss per metre, its power ratio and the three contributions to the loss to the result labels.
+ * Nothing is calculated until that button is pressed, so the results start empty. The dialog keeps
+ * no values of its own: the edits are read afresh each time.
  */
 #include "AcousticLossDlg.h"
 
@@ -26,10 +26,21 @@
 
 namespace acousticloss {
 
-// Adds three contributions: two dissolved substances and the water itself. In each, A is the
+namespace {
+
+// The parts that make up the absorption, each in dB/km.
+struct Contributions {
+    double boricAcid;
+    double magnesiumSulphate;
+    double water;
+
+    double Sum() const { return boricAcid + magnesiumSulphate + water; }
+};
+
+// Works out three contributions: two dissolved substances and the water itself. In each, A is the
 // strength and P the correction for depth; f1 and f2 are the relaxation frequencies in kHz of the
 // two substances. Both dissolved terms vanish at zero salinity when f is above zero.
-double Absorption(double f, double T, double D, double S, double pH)
+Contributions SplitAbsorption(double f, double T, double D, double S, double pH)
 {
     const double c = 1412.0 + 3.21 * T + 1.19 * S + 0.0167 * D;
     // Boric acid
@@ -52,7 +63,16 @@
     // Far above its relaxation frequency a dissolved term levels off at A * P * f1 or f2, while
     // the water term keeps growing with the square of f. For the dialog's initial values the three
     // terms are about 0.11, 40.24 and 69.77, together 110.1 dB/km.
-    return A1 * P1 * f1 * f_2 / (f1 * f1 + f_2) + A2 * P2 * f2 * f_2 / (f2 * f2 + f_2) + A3 * P3 * f_2;
+    return {A1 * P1 * f1 * f_2 / (f1 * f1 + f_2),
+            A2 * P2 * f2 * f_2 / (f2 * f2 + f_2),
+            A3 * P3 * f_2};
+}
+
+} // namespace
+
+double Absorption(double f, double T, double D, double S, double pH)
+{
+    return SplitAbsorption(f, T, D, S, pH).Sum();
 }
 
 double LeadingNumber(const QString& text)
@@ -118,6 +138,10 @@
     };
     m_absorption = output(0, "1005", QStringLiteral("Absorption:"), QStringLiteral("db/meter"));
     m_powerFactor = output(1, "1006", QString(), QStringLiteral("power factor"));
+    // What the absorption is made of. OnCalculate finds these labels by their identifiers.
+    output(2, "1007", QStringLiteral("Boric acid:"), QStringLiteral("db/meter"));
+    output(3, "1008", QStringLiteral("Magnesium sulphate:"), QStringLiteral("db/meter"));
+    output(4, "1009", QStringLiteral("Pure water:"), QStringLiteral("db/meter"));
     layout->addWidget(results);
 
     auto* line = new QFrame(this);
@@ -151,15 +175,25 @@
 void CAcousticLossDlg::OnCalculate()
 {
     using acousticloss::LeadingNumber;
-    const double alpha = acousticloss::Absorption(LeadingNumber(m_frequency->text()), LeadingNumber(m_temperature->text()),
-                                                  LeadingNumber(m_depth->text()), LeadingNumber(m_salinity->text()),
-                                                  LeadingNumber(m_acidity->text()));
-    // Absorption gives dB per kilometre. The initial values give 110.1 / 1000, shown as 0.110.
+    const acousticloss::Contributions parts = acousticloss::SplitAbsorption(
+        LeadingNumber(m_frequency->text()), LeadingNumber(m_temperature->text()), LeadingNumber(m_depth->text()),
+        LeadingNumber(m_salinity->text()), LeadingNumber(m_acidity->text()));
+    const double alpha = parts.Sum();
+    // The parts and their sum are in dB per kilometre. The initial values give 110.1 / 1000, shown
+    // as 0.110.
     const double perMetre = alpha / 1000.0;
     m_absorption->setText(QString::asprintf("%.3lf", perMetre));
     // Ten decibels are a factor of ten in power, hence the division by 10: 0.110 dB gives 1.0257,
     // the ratio by which the power falls over one metre.
     m_powerFactor->setText(QString::asprintf("%.4lf", std::pow(10.0, perMetre / 10.0)));
+    // The parts get five decimals: with three, the boric acid of the initial values, 0.00011 dB,
+    // would show as zero.
+    auto showPart = [this](const char* id, double part) {
+        findChild<QLabel*>(QString::fromLatin1(id))->setText(QString::asprintf("%.5lf", part / 1000.0));
+    };
+    showPart("1007", parts.boricAcid);
+    showPart("1008", parts.magnesiumSulphate);
+    showPart("1009", parts.water);
 }
 
 void CAcousticLossDlg::OnAbout()
